The statistics tests of the stored variables only ever look at sub-item 0. Soil-layer variables keep one series per layer in the further sub-items, so monthly and daily statistics that read the wrong row would pass unnoticed. The same goes for a second item, and for item 0 once the weighted totals are computed. Please extend the tests to further items and sub-items, including the short-run and leap-day cases, and to the statistics of the weighted totals. An out-of-range sub-item should be covered for day statistics. The existing checks should stay as they are.

The helper `Fill` sizes its variable with `Initx(1, 0)` and writes with `Setx(1, 0, ...)`. A variable made this way has two items and one sub-item, and only item 1 ever holds data. Every statistic that the tests read back from written data therefore comes from a single row of the block. Item 0 appears in one check, and there it is expected to be zero because nobody wrote it.

That leaves a real gap, because the store lays a variable out by item, sub-item, year and day, and the soil-layer variables use the sub-items for their layers. Suppose `GetStats_mn` or `GetStats_doy` ignored its sub-item argument. With one sub-item the argument is always 0, so the mistake would change nothing and all the present checks would still pass. A wrong stride between sub-items would be just as invisible.

The first thing I need is a way to fill more than one row. I generalise the helper into `FillRows`, which takes the highest item and the highest sub-item and asks a callable for the value of each item, sub-item, year and day. Item 0 stays unwritten, since it is reserved for the weighted total. `Fill` keeps its signature and its two-argument callable and forwards to `FillRows` with 1 and 0, so a test that needs one row still reads as it does now.

I could instead give `Fill` two extra parameters and change every caller. That would force callables with unused arguments on tests that have no interest in rows, and `Irregular`, which takes a year and a day, could no longer be passed directly. A thin forwarding function costs four lines and avoids both problems.

For the percentile test I want the second sub-item to have a different answer at each rank, not a copy of the first. Negating the sample does that cheaply: the value at index k of the ascending order becomes minus the value at index n - 1 - k. The expected numbers then still come from `sorted`, and no second table of expectations is needed.

Take a case of ten years. The sample is a whole number from 0 to 9 times 1.25, minus 3, so `sorted` runs from -3 to 8.25. A median at index 4 is 2 for sub-item 0. Today that is the only row, and the test has nothing to compare it with. With the negated row beside it, sub-item 1 must give `-sorted[5]`, which is -3.25. If the row were mixed up, the check would see 2 and fail.

I considered adding a constant such as 100 per sub-item instead of negating. It would be fine for single days, but February totals are 28 or 29 times the value. With values around 100, a leap year at one value overtakes a common year at the next value up, so the ranks would no longer match `sorted`. Negation keeps the magnitudes small, and I compare only day statistics for the second row in that test anyway.

The short-run test has nine full years and expects zero for every statistic. That rule belongs to the variable and not to a particular row, so I fill two sub-items with 5 and run the month and day loops over both. A version that applied the ten-year threshold only to the first row would return 5 for a day of sub-item 1, and the test would now catch it.

The leap-day test gains the most from a negative row. With 2.5 every day, a February total is 72.5 in a leap year and 70 otherwise, and on day 366 the nine common years contribute zeros that sit at the bottom of the order. With -2.5 in sub-item 1, the leap years give the lowest February total, -72.5, while the median and the maximum are -70. On day 366 the minimum is -2.5, and the nine zeros make both the median and the maximum 0. The mean is -5 divided by 11.

The partial years 2000 and 2012 keep their value of 1e6 in both sub-items. In the negative row that value is even easier to notice, because the correct February maximum is below zero, so the partial year 2012 in the samples would turn it into a huge positive number.

Next I want a check that does not depend on hand-computed ranks. I fill two items of three sub-items with irregular values, using shifted years so that the rows draw on different inputs, and compare each row with a variable that holds the same series alone in item 1, sub-item 0. Both sides sum and sort the same numbers, so exact equality is the right comparison. It covers all ten selectors, all twelve months and a few days, with 59, 60 and 366 among them.

Item 0 needs its own test because its values come from `CalcTotals` and not from `Setx`. Over twelve years numbered k = 1 to 12, item 1 holds 4k and item 2 holds 16 or 32 depending on the sub-item. With weights 0.25 and 0.75 the total is exactly k + 12 or k + 24. For sub-item 1 the daily minimum must be 25 and the maximum 36, and before the call both sub-items must read 0. These values are exact in single precision, so only the mean uses `EXPECT_FLOAT_EQ`.

`CalcTotals` also stores annual sums in day 0, directly before 1 January in the same row. January is therefore the month most exposed to an off-by-one, so I check its totals after the call: 31 times the daily value for item 0, and 48 × 31 = 1488 as the maximum of item 1. An annual sum that slipped into January would be far larger than either.

The range test already expects `ERangeError` for item 2, and I add the same expectation for sub-item 1 of a variable that has only sub-item 0. The header says every index is checked, and the day statistics probably go through that same check for both indices. The implementation of the statistics still has to be read to confirm it. Nothing in the program itself changes, and the existing expectations for sub-item 0 keep their values.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// One stored variable of two items over the given dates; value(year, dayOfYear) fills item 1 on
-// every day of the run.
+// One stored variable of items 0..itemNo and sub-items 0..subItemNo over the given dates;
+// value(item, sub, year, dayOfYear) fills every item but 0 on every day of the run.
+template <class F>
+void FillRows(TSt_data& v, TDateTime start, TDateTime end, int itemNo, int subItemNo, F value) {
+    v.SetDates(MakeStorageDates(start, end));
+    v.Initx(itemNo, subItemNo);
+    for (TDateTime d = start; d <= end; d += 1) {
+        const int year = rtl::DecodeDate(d).year, day = rtl::DayOfTheYear(d);
+        for (int item = 1; item <= itemNo; ++item)
+            for (int sub = 0; sub <= subItemNo; ++sub)
+                v.Setx(item, sub, year, day, value(item, sub, year, day));
+    }
+}
+
+// The same with two items and one sub-item: value(year, dayOfYear) fills item 1.
 template <class F>
 void Fill(TSt_data& v, TDateTime start, TDateTime end, F value) {
-    v.SetDates(MakeStorageDates(start, end));
-    v.Initx(1, 0);
-    for (TDateTime d = start; d <= end; d += 1) {
-        const int year = rtl::DecodeDate(d).year, day = rtl::DayOfTheYear(d);
-        v.Setx(1, 0, year, day, value(year, day));
-    }
+    FillRows(v, start, end, 1, 0, [&](int, int, int year, int day) { return value(year, day); });
 }
 
 // The eight order statistics, smallest first.
@@ -50,8 +58,8 @@
     for (const Case& c : cases) {
         auto sample = [&](int year) { return static_cast<Single>(((year - 1971) * 7) % c.n) * 1.25f - 3.0f; };
         TSt_data v;
-        Fill(v, EncodeDate(1971, 1, 1), EncodeDate(1970 + c.n, 12, 31),
-             [&](int year, int) { return sample(year); });
+        FillRows(v, EncodeDate(1971, 1, 1), EncodeDate(1970 + c.n, 12, 31), 1, 1,
+                 [&](int, int sub, int year, int) { return sub == 0 ? sample(year) : -sample(year); });
         std::vector<Single> sorted;
         for (int year = 1971; year <= 1970 + c.n; ++year) sorted.push_back(sample(year));
         std::sort(sorted.begin(), sorted.end());
@@ -71,6 +79,15 @@
         // February's total is 28 or 29 times the year's sample: its median is one of them.
         const Single feb = v.GetStats_mn(1, 0, 2, stP50);
         EXPECT_TRUE(feb == sorted[c.p50] * 28 || feb == sorted[c.p50] * 29) << feb;
+        // Sub-item 1 holds the negated samples, so its ascending order is `sorted` from the end.
+        auto negated = [&](int index) { return -sorted[c.n - 1 - index]; };
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stP95), negated(c.p95)) << c.n;
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stP75), negated(c.p75)) << c.n;
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stP50), negated(c.p50)) << c.n;
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stP5), negated(c.p5)) << c.n;
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stMin), -sorted.back());
+        EXPECT_EQ(v.GetStats_doy(1, 1, day, stMax), -sorted.front());
+        EXPECT_FLOAT_EQ(v.GetStats_doy(1, 1, day, stMean), -static_cast<Single>(sum / c.n));
     }
 }
 
@@ -115,11 +132,14 @@
 TEST(StorageStats, ZeroWithFewerThanTenFullYears) {
     // Nine full years (2001..2009): every statistic of every month and day is 0, the mean too.
     TSt_data v;
-    Fill(v, EncodeDate(2000, 1, 2), EncodeDate(2009, 12, 31), [](int, int) { return 5.0f; });
+    FillRows(v, EncodeDate(2000, 1, 2), EncodeDate(2009, 12, 31), 1, 1,
+             [](int, int, int, int) { return 5.0f; });
     ASSERT_EQ(v.Dates().NoYrs_full, 9);
     for (int statistic = stMean; statistic <= stMin; ++statistic) {
-        for (int month = 1; month <= 12; ++month) EXPECT_EQ(v.GetStats_mn(1, 0, month, statistic), 0.0f);
-        for (int day = 1; day <= 366; ++day) EXPECT_EQ(v.GetStats_doy(1, 0, day, statistic), 0.0f);
+        for (int sub : {0, 1}) {
+            for (int month = 1; month <= 12; ++month) EXPECT_EQ(v.GetStats_mn(1, sub, month, statistic), 0.0f);
+            for (int day = 1; day <= 366; ++day) EXPECT_EQ(v.GetStats_doy(1, sub, day, statistic), 0.0f);
+        }
     }
 }
 
@@ -127,8 +147,10 @@
     // 1 July 2000 to 30 June 2012: full years 2001..2011 (11 samples, leap years 2004 and 2008);
     // the partial years carry a huge value that must never enter a sample.
     TSt_data v;
-    Fill(v, EncodeDate(2000, 7, 1), EncodeDate(2012, 6, 30),
-         [](int year, int) { return year == 2000 || year == 2012 ? 1e6f : 2.5f; });
+    FillRows(v, EncodeDate(2000, 7, 1), EncodeDate(2012, 6, 30), 1, 1, [](int, int sub, int year, int) {
+        if (year == 2000 || year == 2012) return 1e6f;
+        return sub == 0 ? 2.5f : -2.5f;
+    });
     ASSERT_EQ(v.Dates().NoYrs_full, 11);
     for (int statistic = stMean; statistic <= stMin; ++statistic) {
         EXPECT_EQ(v.GetStats_doy(1, 0, 100, statistic), 2.5f) << statistic;
@@ -147,6 +169,15 @@
     EXPECT_EQ(v.GetStats_doy(1, 0, 366, stMax), 2.5f);
     EXPECT_EQ(v.GetStats_doy(1, 0, 366, stP50), 0.0f);
     EXPECT_FLOAT_EQ(v.GetStats_doy(1, 0, 366, stMean), 2.5f * 2 / 11.0f);
+    // Sub-item 1 holds the opposite value: the leap years give February's lowest totals, and on
+    // day 366 the nine zeros lie above the two leap years' values.
+    EXPECT_EQ(v.GetStats_mn(1, 1, 2, stMin), -2.5f * 29);
+    EXPECT_EQ(v.GetStats_mn(1, 1, 2, stP50), -2.5f * 28);
+    EXPECT_EQ(v.GetStats_mn(1, 1, 2, stMax), -2.5f * 28);
+    EXPECT_EQ(v.GetStats_doy(1, 1, 366, stMin), -2.5f);
+    EXPECT_EQ(v.GetStats_doy(1, 1, 366, stP50), 0.0f);
+    EXPECT_EQ(v.GetStats_doy(1, 1, 366, stMax), 0.0f);
+    EXPECT_FLOAT_EQ(v.GetStats_doy(1, 1, 366, stMean), -2.5f * 2 / 11.0f);
     // Item 0 was never written: its statistics are those of zeros.
     EXPECT_EQ(v.GetStats_doy(0, 0, 100, stMax), 0.0f);
 }
@@ -163,4 +194,55 @@
     EXPECT_THROW(v.GetStats_doy(1, 0, 0, stMean), rtl::ERangeError);
     EXPECT_THROW(v.GetStats_doy(1, 0, 367, stMean), rtl::ERangeError);
     EXPECT_THROW(v.GetStats_doy(2, 0, 1, stMean), rtl::ERangeError);
-}
+    EXPECT_THROW(v.GetStats_doy(1, 1, 1, stMean), rtl::ERangeError);
+}
+
+TEST(StorageStats, RowsOfItemsAndSubItemsKeptApart) {
+    // Two items of three sub-items: each row gives the statistics of a variable that holds the
+    // row's values alone.
+    const TDateTime start = EncodeDate(1980, 1, 1), end = EncodeDate(1992, 12, 31);
+    auto value = [](int item, int sub, int year, int day) {
+        return Irregular(year + 100 * item + 1000 * sub, day);
+    };
+    TSt_data v;
+    FillRows(v, start, end, 2, 2, value);
+    for (int item : {1, 2}) {
+        for (int sub : {0, 1, 2}) {
+            TSt_data alone;
+            Fill(alone, start, end, [&](int year, int day) { return value(item, sub, year, day); });
+            for (int statistic = stMean; statistic <= stMin; ++statistic) {
+                for (int month = 1; month <= 12; ++month)
+                    EXPECT_EQ(v.GetStats_mn(item, sub, month, statistic),
+                              alone.GetStats_mn(1, 0, month, statistic))
+                        << item << " " << sub << " " << month << " " << statistic;
+                for (int day : {1, 59, 60, 365, 366})
+                    EXPECT_EQ(v.GetStats_doy(item, sub, day, statistic),
+                              alone.GetStats_doy(1, 0, day, statistic))
+                        << item << " " << sub << " " << day << " " << statistic;
+            }
+        }
+    }
+}
+
+TEST(StorageStats, WeightedTotals) {
+    // Twelve full years, k = 1..12: item 1 is 4k, item 2 is 16 in sub-item 0 and 32 in sub-item 1.
+    // Weighted by 0.25 and 0.75, item 0 becomes k + 12 and k + 24.
+    TSt_data v;
+    FillRows(v, EncodeDate(1991, 1, 1), EncodeDate(2002, 12, 31), 2, 1, [](int item, int sub, int year, int) {
+        return item == 1 ? 4.0f * (year - 1990) : 16.0f * (sub + 1);
+    });
+    for (int sub : {0, 1}) EXPECT_EQ(v.GetStats_doy(0, sub, 100, stMax), 0.0f) << sub;
+    const std::vector<Single> w = {0.0f, 0.25f, 0.75f};
+    v.CalcTotals(2, 1, w);
+    for (int sub : {0, 1}) {
+        const Single base = 12.0f * (sub + 1);
+        EXPECT_EQ(v.GetStats_doy(0, sub, 100, stMin), base + 1) << sub;
+        EXPECT_EQ(v.GetStats_doy(0, sub, 100, stP50), base + 6) << sub;
+        EXPECT_EQ(v.GetStats_doy(0, sub, 100, stMax), base + 12) << sub;
+        EXPECT_FLOAT_EQ(v.GetStats_doy(0, sub, 100, stMean), base + 6.5f) << sub;
+        // The annual sums that CalcTotals puts in day 0 do not enter January.
+        EXPECT_EQ(v.GetStats_mn(0, sub, 1, stMin), (base + 1) * 31) << sub;
+        EXPECT_EQ(v.GetStats_mn(0, sub, 1, stMax), (base + 12) * 31) << sub;
+        EXPECT_EQ(v.GetStats_mn(1, sub, 1, stMax), 48.0f * 31) << sub;
+    }
+}
